When connecting an account fails with an error that has no sentence of its own, the person is always told that Google couldn't be reached and to check the internet connection. That is wrong advice if the attempt broke down before a code came back from the browser, or after Google had already handed out the tokens. In those two cases `errorText` should say what really went wrong: the sign-in couldn't be started on this computer, or the sign-in worked but the drive couldn't be connected. Failures while tokens are being requested should keep today's sentence.

The last handler in `run` catches `std::exception` and assigns one fixed sentence, which says that Google couldn't be reached and that the internet connection should be checked. Everything that isn't caught earlier ends there, whatever the attempt was doing at that moment. The sentence is a guess that the failure came from the network, and the guess is only good for one part of the attempt.

`GoogleAuth::signIn` is declared to throw `AuthError`, `ListenerError` and `NetworkError`. A `ListenerError` means that the port for the redirect couldn't be opened, which happens on the person's own machine and has nothing to do with their connection. It is probably not an `AuthError`, so it reaches the general handler and sends the person off to look at their router. At the other end, once the state is `connecting`, the tokens have already arrived, so Google has evidently been reached. `DriveEngine::connect` is declared to throw only `ConfigError`, so a general exception there should be rare, but today it would get the same misleading advice.

The object already knows how far the attempt has got. `start` sets `waitingForBrowser`, the `codeReceived` signal moves the state to `exchanging`, and `signInAndConnect` sets `connecting` after the tokens have arrived. Those three states match the three kinds of failure closely, so I choose the sentence by the state in which the exception arrives. A small function in the anonymous namespace maps a `State` to a sentence, and the handler calls it with `m_state`.

The obvious alternative is a separate handler for `ListenerError`. That would tie this class to one more error type, and it would still leave the network advice in place for anything unexpected during `connecting`. Choosing by state covers both ends with one rule and needs no new member, because the state is already kept. The price is that the `setState` calls now also decide what a failed attempt says, so I leave a short comment where the state becomes `exchanging` and where it becomes `connecting`.

The state may only be read while it still belongs to this attempt. The object can be gone by the time the exception arrives, or `m_attempt` can have moved on, and then `m_state` describes something else. The handler therefore checks `self` and the attempt number before it reads the state. If the check fails, the sentence stays empty, but that does no harm: the condition right after the handlers tests the same two things and leaves with `co_return` before the sentence is used. Nothing suspends between the two checks, so a current attempt can't slip through with an empty sentence.

Take an attempt whose listener can't be opened. The state is `waitingForBrowser`, and today the text is "Couldn't reach Google. Check your internet connection and try again." With the new mapping it becomes "Couldn't start the sign-in on this computer. Try again, or restart the computer if that doesn't help." Now take an attempt whose token request finds no network. `codeReceived` has set `exchanging` by then, so the text stays exactly as it is today, character for character.

The switch names every value of `State` and has no default, so a compiler that warns about unhandled enumerators will point here if a state is added later. `idle`, `failed` and `done` can't belong to an attempt that is still running, but the function still has to return something for them. They get a neutral sentence that claims nothing about the cause. It also matters that no branch returns an empty string, since an empty `errorText` is documented to mean that the last attempt did not fail.

A test should make the listener fail and check that the state ends as `failed` with the sentence about this computer. A second one should let the code arrive, make the token request fail, and compare the text with today's sentence, because that is the case which must not move. The sentence for `connecting` is harder to provoke through the real engine, so it probably needs a stand-in that throws a plain `std::exception`. Errors that bring their own description never reach this mapping, so existing checks on those texts should hold as they are.

@@ -14,6 +14,29 @@
 
 namespace {
 Q_LOGGING_CATEGORY(log, "quillmount.account")
+
+// The sentence for a failure that brings none of its own, chosen by the state in which it ended the attempt. Never
+// empty.
+QString sentenceForFailure(AccountConnection::State state) {
+    using State = AccountConnection::State;
+    switch (state) {
+    case State::waitingForBrowser:
+        // No code has come yet, so Google was not asked for tokens: what failed is on this side, such as the port for
+        // the redirect.
+        return u"Couldn't start the sign-in on this computer. Try again, or restart the computer if that doesn't help."_s;
+    case State::exchanging:
+        return u"Couldn't reach Google. Check your internet connection and try again."_s;
+    case State::connecting:
+        // The tokens are there, so neither Google nor the network is to blame.
+        return u"Signed in to Google, but couldn't connect the drive. Try again."_s;
+    case State::idle:
+    case State::failed:
+    case State::done:
+        break;
+    }
+    // No attempt runs in these states, so nothing is claimed about the cause.
+    return u"Couldn't connect the account. Try again."_s;
+}
 }
 
 AccountConnection::AccountConnection(DriveEngine &engine, QObject *parent)
@@ -36,6 +59,7 @@
     if (m_auth)
         m_auth->deleteLater();
     m_auth = new GoogleAuth(this);
+    // The state also decides what a failed attempt says: from the code on, a failure is taken for one of the network.
     connect(m_auth, &GoogleAuth::codeReceived, this, [this] { setState(State::exchanging); });
     // `setState` leaves `m_errorText` alone, so the sentence of a failed attempt is cleared here.
     m_errorText.clear();
@@ -84,7 +108,10 @@
         sentence = error.description();
     } catch (const std::exception &error) {
         qCInfo(log, "not connected: %s", error.what());
-        sentence = u"Couldn't reach Google. Check your internet connection and try again."_s;
+        // Only while the attempt is the current one does the state tell how far it came. Otherwise the sentence stays
+        // empty, and is not used below.
+        if (self && self->m_attempt == attempt)
+            sentence = sentenceForFailure(self->m_state);
     }
     if (!self || self->m_attempt != attempt)
         co_return;
@@ -100,6 +127,7 @@
     // The person may have given up in the very moment in which the tokens came.
     if (!self || self->m_attempt != attempt || stop.stop_requested())
         throw AuthError(AuthError::cancelled);
+    // Set before the drive is asked, so that a failure from here on is not put down to the network.
     self->setState(State::connecting);
     // A slot of `stateChanged` may have destroyed this object or started another attempt.
     if (!self || self->m_attempt != attempt)
